StreamClient should treat a malformed answer from the board as the protocol error that hwproto.h describes. Today read and write return -EPROTO but go on using the connection, write can pass off a bad status or an excessive count as bytes taken, and open may report an unrelated old errno for a bad reply. A malformed open reply or stream answer should give -EPROTO and end the connection, so later calls return -EBADF. It should leave reply(), the counts and position() as they were; a position should count only together with its write answer. Results for well-formed answers must stay the same.

The rule I start from is in hwproto.h: a message that is malformed, truncated or larger than kMaxPayload is a protocol error, and the side that sees it closes the connection. StreamClient follows only half of that. read and write recognise several malformed answers and return -EPROTO, but mFd stays open and the next call uses it as if nothing had happened.

That matters because the stream has no marker from which a client could find the next message. Suppose read asks for 960 bytes and the answer is a kData header with status 0 and bytes 1920. The present check on d.bytes returns -EPROTO and leaves the payload unread in the socket. The next read sends a new kRead and then takes the first 16 bytes of that old payload for a MsgHeader. If the samples are silence, the type is 0 and the result is -EPROTO again. With other samples the result depends on the audio.

The write side has a different problem. It checks that the answer is a kWriteAck, but neither the sign of a.status nor the size of a.bytes. A result of 0 or more means a byte count there, and the status is negated on the way out. An answer with status -5 therefore makes write return 5, which a caller reads as five bytes taken. An answer with status 0 and bytes 1920 to a write of 960 returns 1920, more than was offered. Both break the protocol, which gives a status as 0 or a positive errno and the count as the bytes taken.

open has the third weakness. It joins writeFull, readFull and validReply in one condition and then computes errno ? errno : EPROTO. That is right for the first two, because a failing send or read sets errno and readFull sets it to 0 at the end of the stream. validReply only looks at memory and does not touch errno. If the whole reply arrives with a wrong magic, and an earlier system call in the process failed with ENOENT, open returns -ENOENT for a socket that exists and answered.

There is also the question of what the accessors show afterwards. open reads straight into mReply, so a reply that fails validation has already replaced the previous one. write reads straight into mPosition, so a payload that is cut short can leave a position made of old and new bytes. read stores d.overruns before it compares the counts. I want a malformed answer to have no effect on any of these values, which means receiving into locals and assigning only once the answer has passed.

I considered adding close() beside each return of -EPROTO. That would end the connection, but it would keep the checks different in read and write, and the missing ones in write would still have to be added. I prefer to put the receiving into a few functions local to this file that return 0, -EPIPE or -EPROTO. The members then do only what concerns their own state: close on -EPROTO, return any error, and otherwise store what arrived. The functions take the descriptor and output references, so the class declaration needs no new member.

One shared check, validAnswer, covers the last message of both exchanges. It requires the expected type and a status that is not negative, and it compares the count with the request only when the status is 0. That last condition is deliberate. A kData answer has a payload only with status 0, and today a read with a positive status returns that status whatever the count says. write likewise uses the count only when the status is 0. Being stricter with failed answers would change results that are legitimate now.

For a normal exchange nothing changes. A read of 960 bytes answered with status 0 and 960 bytes still fills the buffer and returns 0. A read answered with a positive status still updates the overrun count first and then returns the status. A short count such as 996 for 1000 is well formed, so it still ends in -EIO with the connection kept. For a write of 960 bytes, an answer with a positive status still comes back negated, and a smaller count is still returned as it is, which a kStop during a pending write can cause.

With the malformed examples, the read that is answered with 1920 bytes returns -EPROTO as before, but mFd is then -1 and the next read returns -EBADF instead of interpreting leftover samples. The write answered with status -5 returns -EPROTO instead of 5, and the one answered with 1920 bytes returns -EPROTO instead of 1920. An invalid open reply gives -EPROTO whatever errno held, and reply() keeps its earlier value.

I leave -EPIPE alone. It stands for a connection that has ended, and there are no leftover bytes to misread, so later calls on that descriptor fail on their own. Closing there as well would turn a repeated -EPIPE into -EBADF, and the fault tests probably contain a case where the board goes away. A kPosition whose payload is cut short returns -EPROTO today, and I keep that result. It now closes the connection too, which agrees with the rule about truncated messages.

The position needs a little care because it precedes the kWriteAck it belongs to. I start a local OutputPosition from mPosition, let the receiving function overwrite it for each kPosition, and store it only when the acknowledgement has passed its check. An output that sends no positions therefore leaves position() untouched, as now. If the connection ends between the two messages, the new position is dropped along with the missing answer. That fits the accessor's description, which speaks of the last answer.

For open, the local function must still take errno before the descriptor is closed, since ::close may change it. It does so by returning the negative value before open calls ::close. The refusal path keeps its order: a valid reply with a positive error is stored first, so a caller can still read the reason in reply().text. The comment at the top of the file also needs a sentence on malformed answers, because it is where the connection's lifetime and the refreshed values are described.

A test should use a small fake server on a Unix socket, since the real board presumably sends only well-formed messages. For open it should set errno to ENOENT, reply with a wrong magic and expect -EPROTO. For read and write it should send an excessive count, a negative status and an unexpected type, and each time expect -EPROTO, fd() equal to -1, -EBADF from the next call, and unchanged counts and position. One more case should pin the reverse: after a positive status and after a short read, the connection is still usable.

@@ -3,8 +3,10 @@
  * request built by pcm_request or track_request goes to open, which keeps the connection only when
  * the board accepts it; read, write and send then use that connection and fail with -EBADF without
  * one. The answers also refresh the overrun and underrun counts and the output position, which
- * stay readable between calls. control_request is separate: it makes a connection of its own for a
- * single line.
+ * stay readable between calls. A malformed answer is a protocol error: the call gives -EPROTO and
+ * closes the connection, since the next message can no longer be found in the stream, and the
+ * values readable between calls stay as they were. control_request is separate: it makes a
+ * connection of its own for a single line.
  */
 #include "tools/board/BoardClient.h"
 
@@ -15,18 +17,70 @@
 
 namespace quenvar::board {
 
+namespace {
+
+// The functions below return 0, or -errno with -EPROTO for a malformed message. They leave closing
+// the connection to the caller.
+
+// Sends the open request and receives the reply, which is stored only when it is valid.
+int exchangeOpen(int fd, const hwproto::OpenRequest& request, hwproto::OpenReply& reply) {
+    hwproto::OpenReply received;
+    // errno is 0 when the board closes before its reply is complete; EPROTO fills in.
+    if (!hwproto::writeFull(fd, &request, sizeof(request)) ||
+        !hwproto::readFull(fd, &received, sizeof(received)))
+        return errno ? -errno : -EPROTO;
+    // validReply does not set errno, which may still hold the failure of some earlier call.
+    if (!hwproto::validReply(received)) return -EPROTO;
+    reply = received;
+    return 0;
+}
+
+// Waits for the next message and receives its header; -EPIPE when the connection is gone.
+int receiveHeader(int fd, hwproto::MsgHeader& h) {
+    if (!hwproto::waitReadable(fd) || !hwproto::readFull(fd, &h, sizeof(h))) return -EPIPE;
+    return hwproto::validHeader(h) ? 0 : -EPROTO;
+}
+
+// Whether h can answer a request for `bytes` bytes. The count has a meaning to the client only
+// with status 0, so a failure is accepted whatever its count.
+bool validAnswer(const hwproto::MsgHeader& h, hwproto::MsgType type, uint32_t bytes) {
+    if (h.type != type || h.status < 0) return false;
+    return h.status != 0 || h.bytes <= bytes;
+}
+
+// Receives the header that answers a kRead of `bytes` bytes; the payload is left to the caller.
+int receiveData(int fd, uint32_t bytes, hwproto::MsgHeader& d) {
+    int err = receiveHeader(fd, d);
+    if (err != 0) return err;
+    return validAnswer(d, hwproto::kData, bytes) ? 0 : -EPROTO;
+}
+
+// Receives the answer to a kWrite of `bytes` bytes. position changes only when the output sends
+// its buffer position, which comes before the answer.
+int receiveWriteAck(int fd, uint32_t bytes, hwproto::MsgHeader& a,
+                    hwproto::OutputPosition& position) {
+    for (;;) {
+        int err = receiveHeader(fd, a);
+        if (err != 0) return err;
+        if (a.type != hwproto::kPosition) break;
+        if (a.bytes != sizeof(position) || !hwproto::readFull(fd, &position, sizeof(position)))
+            return -EPROTO;
+    }
+    return validAnswer(a, hwproto::kWriteAck, bytes) ? 0 : -EPROTO;
+}
+
+}  // namespace
+
 int StreamClient::open(const std::string& path, const hwproto::OpenRequest& request) {
     // Dropping the old connection first keeps a second open from leaking it, and leaves mFd at -1
     // on the failure paths below.
     close();
     int fd = hwproto::connectUnix(path);
     if (fd < 0) return fd;
-    if (!hwproto::writeFull(fd, &request, sizeof(request)) ||
-        !hwproto::readFull(fd, &mReply, sizeof(mReply)) || !hwproto::validReply(mReply)) {
-        // errno is saved before ::close, which may change it; EPROTO fills in when errno is 0.
-        int err = errno ? errno : EPROTO;
+    int err = exchangeOpen(fd, request, mReply);
+    if (err != 0) {
         ::close(fd);
-        return -err;
+        return err;
     }
     if (mReply.error != 0) {
         ::close(fd);
@@ -41,12 +95,12 @@
     hwproto::MsgHeader h{hwproto::kRead, bytes, 0, 0};
     if (!hwproto::writeFull(mFd, &h, sizeof(h))) return -EPIPE;
     hwproto::MsgHeader d;
-    if (!hwproto::waitReadable(mFd) || !hwproto::readFull(mFd, &d, sizeof(d))) return -EPIPE;
-    if (d.type != hwproto::kData || !hwproto::validHeader(d)) return -EPROTO;
+    int err = receiveData(mFd, bytes, d);
+    if (err == -EPROTO) close();
+    if (err != 0) return err;
     // Taken before the status is checked, so a failed read still updates the count.
     mOverruns = d.overruns;
     if (d.status != 0) return d.status;
-    if (d.bytes > bytes) return -EPROTO;
     if (!hwproto::readFull(mFd, buffer, d.bytes)) return -EPIPE;
     // The board sends whole frames only: 1000 bytes asked of a stream with 6-byte frames bring
     // 996, which are in buffer although the result is -EIO.
@@ -58,14 +112,12 @@
     hwproto::MsgHeader h = hwproto::writeHeader(bytes, hwproto::monotonicNs());
     if (!hwproto::writeMessage(mFd, h, buffer, bytes)) return -EPIPE;
     hwproto::MsgHeader a;
-    for (;;) {
-        if (!hwproto::waitReadable(mFd) || !hwproto::readFull(mFd, &a, sizeof(a))) return -EPIPE;
-        if (a.type != hwproto::kPosition) break;
-        // The audio output's buffer position comes before its answer.
-        if (a.bytes != sizeof(mPosition) || !hwproto::readFull(mFd, &mPosition, sizeof(mPosition)))
-            return -EPROTO;
-    }
-    if (a.type != hwproto::kWriteAck) return -EPROTO;
+    // Kept apart until the answer it belongs to has arrived and is valid.
+    hwproto::OutputPosition position = mPosition;
+    int err = receiveWriteAck(mFd, bytes, a, position);
+    if (err == -EPROTO) close();
+    if (err != 0) return err;
+    mPosition = position;
     mUnderruns = a.overruns;
     // The status arrives positive and is negated here, since a result of 0 or more is a byte
     // count.
